When a poster no longer matches its golden picture, the test says only that the picture differs. That does not tell a rounding shift in a few pixels from a wrong palette, and the rendered picture is gone once the test ends. The failure message should say how many pixels differ, by how much at most, and where the first one is, with its made and expected values. Pictures of different sizes should be described by their sizes. A golden picture that cannot be read should still fail the test, but should no longer keep the posters after it from being compared.

The comparison at the end of the loop checks `made.width` and `made.height` against the golden picture and then compares the two `rgba` vectors as a whole. If the vectors differ, the message is the golden file name followed by "differs from its golden picture". That is enough to fail the test, but not enough to judge the failure. One green value that is off by 1 and a completely wrong palette give the same text.

This matters more here than in most tests because the evidence disappears. The picture is rendered into a `RunFolder`, and that class removes its folder with everything in it when it is destroyed. Whoever reads a failure has the golden picture but not the one that failed, so they have to render the poster again by hand to see what happened. The header comment says that goldens are to be rewritten only when a change is meant, and a message without amounts gives little help in deciding that.

There is a second gap in the same few lines. An unreadable golden picture is caught by `ASSERT_TRUE`, which leaves the test function at once. The comment beside the table admits this: a comparing run stops at a picture it cannot read. The comment above the pixel check, however, says that `EXPECT` is used so that the remaining posters are compared after one differs. A missing golden for one entry therefore hides the results of the later entries, although it says nothing about them.

For the message I add a helper, `difference_text`, that takes both pictures and walks them row by row through `RgbaPicture::at`. It counts the pixels that differ, keeps the largest difference in any single channel, and remembers the first differing position. The count and the largest difference together separate the usual cases: many pixels with a small maximum suggest rounding, while a large maximum suggests a different colour or shape. The first position, with its four made and four expected values, gives a concrete place to start looking.

I considered keeping the failed picture somewhere outside the run folder instead. That would need a place to put it, probably another environment variable, and someone to clean it up, and it helps little when the only thing at hand is a log. Allowing a tolerance is not an option either, because these posters are meant to match pixel for pixel. The check itself stays the strict `made.rgba == expected.rgba`, and the helper only supplies text for its message. Google Test evaluates the streamed message only when the check fails, so matching pictures do not pay for the walk.

The size has to be handled before any pixel is read. `at` computes its index from the width of the picture it is called on, so walking a smaller picture with the bounds of a larger one would read past the end of its vector. When the width or height differs, the helper therefore returns only the two sizes. The existing `EXPECT_EQ` checks on width and height stay, so a picture with swapped dimensions but identical bytes still fails there. The helper is meant for pictures that differ, as its comment says, because its sentence about a first differing pixel makes no sense for equal ones.

Take a 3x2 picture with every channel at 100, and a made picture whose pixel at column 2 of row 0 has green 90 and whose pixel at column 1 of row 1 has blue 103. Today the message would say only that it differs. With the helper it continues with "2 of 6 pixels differ, by at most 10 in a channel; the first, at column 2 of row 0, is 100 90 100 100 instead of 100 100 100 100". For a poster such as `tree_draw.png`, rendered at 96x72, the total in that sentence is 6912.

For the unreadable golden picture I replace the assertion with `ADD_FAILURE` and `continue`. If the picture for `tree_fit_maps.png` is missing, the test fails today and never reaches `tree_draw.png`. Afterwards it still fails, names the path that cannot be read, and goes on to compare `tree_draw.png`. The rendered `out.png` keeps its `ASSERT_TRUE`, since an unreadable picture straight from a successful render points at a fault that the other posters probably share. The table comment has to change with this, because the run no longer stops there.

The helper's text appears only on failure, so passing posters would never exercise it, and a mistake in it would surface exactly when someone relies on it. A small test with hand-made pictures pins it down without running render. It uses two changed pixels in different rows, so that the count, the largest difference and the row-by-row order of the first pixel all matter. It then compares a 3x1 picture with the 3x2 one, to fix the text for different sizes and to cover the path that must not index pixels.

@@ -2,11 +2,15 @@
 // tree, the fern in each palette, and the tree's outlines. With
 // ARBORIA_WRITE_POSTER_GOLDENS=1 in the environment (as
 // scripts/regenerate-goldens.sh runs it) the test writes them again into
-// tests/render/posters/ instead: only when a change is meant.
+// tests/render/posters/ instead: only when a change is meant. A comparison that
+// fails says how many pixels differ, by how much and where the first one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 
 // An entry without --palette, --method or --background depends on render's default for it, so a
 // changed default can show here too. A new entry needs its golden picture written before a
-// comparing run, which stops at one it cannot read.
+// comparing run, which fails for one it cannot read and goes on to the next entry.
 const Poster posters[] = {
     {"tree_fit_maps.png", "tree.ifs", {"--size", "96x72", "--points", "400000"}},
     {"tree_draw.png", "tree.ifs", {"--size", "96x72", "--method", "draw"}},
@@ -54,6 +58,50 @@
      {"--size", "64x48", "--points", "150000", "--palette", "designer"}},
 };
 
+// How made differs from expected, for the message of a failed comparison; the two must differ.
+// Pictures of different sizes are described by their sizes alone, since at() would read outside
+// the smaller one.
+std::string difference_text(const RgbaPicture& made, const RgbaPicture& expected) {
+  std::ostringstream text;
+  if (made.width != expected.width || made.height != expected.height) {
+    text << "it is " << made.width << "x" << made.height << " pixels instead of " << expected.width
+         << "x" << expected.height;
+    return text.str();
+  }
+  size_t count = 0;
+  uint32_t first_x = 0, first_y = 0;
+  int most = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const auto is = made.at(x, y), should = expected.at(x, y);
+      if (is == should) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      for (size_t c = 0; c < is.size(); ++c) most = std::max(most, std::abs(is[c] - should[c]));
+    }
+  }
+  text << count << " of " << expected.rgba.size() / 4 << " pixels differ, by at most " << most
+       << " in a channel; the first, at column " << first_x << " of row " << first_y << ", is";
+  for (const int value : made.at(first_x, first_y)) text << " " << value;
+  text << " instead of";
+  for (const int value : expected.at(first_x, first_y)) text << " " << value;
+  return text.str();
+}
+
+TEST(RenderPosters, DifferenceTextNamesPixelsOrSizes) {
+  const RgbaPicture expected{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+  RgbaPicture made = expected;
+  made.rgba[2 * 4 + 1] = 90;         // green at column 2 of row 0
+  made.rgba[(3 + 1) * 4 + 2] = 103;  // blue at column 1 of row 1
+  EXPECT_EQ(difference_text(made, expected),
+            "2 of 6 pixels differ, by at most 10 in a channel; the first, at column 2 of row 0, "
+            "is 100 90 100 100 instead of 100 100 100 100");
+  const RgbaPicture shorter{3, 1, std::vector<uint8_t>(3 * 1 * 4, 100)};
+  EXPECT_EQ(difference_text(shorter, expected), "it is 3x1 pixels instead of 3x2");
+}
+
 TEST(RenderPosters, MatchTheirGoldenPictures) {
   RunFolder folder;
   ASSERT_EQ(run_replay(folder, {"designer", "--export-ifs", "tree.ifs"}).status, 0);
@@ -76,11 +124,16 @@
     }
     RgbaPicture made, expected;
     ASSERT_TRUE(read_picture(folder / "out.png", made)) << poster.golden;
-    ASSERT_TRUE(read_picture(golden, expected)) << golden;
+    // One missing golden picture says nothing about the posters after it.
+    if (!read_picture(golden, expected)) {
+      ADD_FAILURE() << golden << " cannot be read";
+      continue;
+    }
     EXPECT_EQ(made.width, expected.width) << poster.golden;
     EXPECT_EQ(made.height, expected.height) << poster.golden;
     // EXPECT lets the remaining posters be compared after one differs.
-    EXPECT_TRUE(made.rgba == expected.rgba) << poster.golden << " differs from its golden picture";
+    EXPECT_TRUE(made.rgba == expected.rgba) << poster.golden << " differs from its golden picture: "
+                                            << difference_text(made, expected);
   }
 }
 
